On the clan founding form, a name made up only of spaces passes the empty-name check, so the player is asked to confirm paying for a clan with a blank name. Spaces typed around a real name are also sent with it. Ordinary and full-width spaces, tabs and line breaks at either end of the name should not count. Spaces inside the name, and the notice, should stay as typed.

In found(), the only test of the name is name_->text().empty(), which looks at the raw contents of the edit box. One space is enough to pass it. The function then builds a createFactionRequest, and set_name() copies the same raw text. A player who leaves a stray space in the box is therefore taken towards a paid founding instead of seeing kTipEmptyName. The server has the last word on the name, but the form exists to catch an empty name before that, and a blank one is empty to anyone looking at it.

Both uses of the text have to change together. If I only made the check stricter, a name with a trailing space would still travel with that space, and two clans could look alike while their names differ. So I take the trimmed name once at the top of found(), test that value and put the same value in the request. The null name box fits into the same expression: it gives an empty name and ends in the same tip as it does now.

For the trimming itself, a find_first_not_of() over a set of characters is tempting, but it works on bytes. The placeholder and the currency words are Chinese, so a full-width space is a likely key press, and in UTF-8 that character is the three bytes E3 80 80. Putting those bytes in a character set could cut the last byte off a neighbouring Chinese character. I compare whole sequences with starts_with() and ends_with() instead, and repeat until a pass cuts nothing, because different blanks can be mixed in any order. Other Unicode spaces, such as the no-break space, are not in the table and stay part of the name.

Take the input "  Sword Hall ", with two spaces in front and one behind. Today the request carries all 13 characters; with the trim it carries "Sword Hall", and the inner space is kept. Take a box holding a single full-width space: today its text is three bytes long, so empty() is false and the confirmation appears. With the trim the name becomes an empty string, kTipEmptyName is shown and found() returns before any request is built.

I leave the edit box alone, so the player still sees what was typed, and set_notice() keeps sending the notice unchanged, since spacing and line breaks there may be deliberate layout. The trimmed name is an owned std::string, so it does not depend on the box after that line. A test should pin down that a name of mixed ordinary and full-width spaces gives the empty-name tip for both price buttons, that outer blanks are gone from the sent name while inner ones remain, and that a name without outer blanks is sent exactly as typed.

@@ -35,6 +35,29 @@
 // A kind without a listed cost counts as 0, on the form as well as in the confirmation.
 int price(Enum_createFactionType kind) {
     return ch_getCreateFactionCost(kind).value_or(0);
+}
+
+// What does not count at either end of a name; the last one is the full-width space in UTF-8.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The name without the blanks around it; those inside it stay. Blanks are compared as whole
+// sequences, so no other character loses a byte.
+std::string_view trimName(std::string_view name) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kNameBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -109,15 +132,17 @@
 }
 
 void clsClanCreatePage::found(Enum_createFactionType kind) {
-    // A null name box is treated like an empty name, so no request is made without one.
-    if (!name_ || name_->text().empty()) {
+    // A null name box is treated like an empty name, so no request is made without one. A name of
+    // blanks alone is empty too, and the blanks around a name are not sent.
+    const std::string name(name_ ? trimName(name_->text()) : std::string_view());
+    if (name.empty()) {
         showTips(kTipEmptyName);
         return;
     }
     const bool gold = kind == Enum_createFactionType::goldCost;
     // The request is made now: the confirmation may outlive the form.
     createFactionRequest request;
-    request.set_name(name_->text());
+    request.set_name(name);
     request.set_createtype(static_cast<int>(kind));
     request.set_notice(notice_ ? notice_->text() : std::string());
     // The tip gets the price and the matching currency word. The request goes out from the confirm
